When a replay query is refused, the error says too little to correct it. A seed of 4294967296 is told that it must be a whole number, which it is. A bad steps list gets one sentence for several different faults, a query lacking a field is not told which one, and when two fields are bad only the later one is reported.

The error should give the reason for each refused field, with the position of a bad step, report every refused field in query order, and name missing fields when no given field was refused. The present sentences should remain in the text, and the same queries should be accepted and refused as today.

The only thing a person gets back from a refused replay query is `r.error`, and at present it records that a field failed but not why. `parseCount` returns a bare `false` for an empty value, a value of more than ten characters, a character that is not a digit, and a number above 0xFFFFFFFF. By the time `parseReplayQuery` chooses a message, the reason is lost, so it can only state the general rule for the field.

For the seed, that general rule can be misleading. With `seed=4294967296&steps=33&frames=9`, the value has ten digits, passes the length test, fails the range check, and the error reads "seed must be a whole number". The value is a whole number; it is just one too large. With the reason attached, the same query gives "seed must be a whole number: it is above 4294967295", which tells the reader what to change.

The steps list has the same problem in a stronger form. `parseSteps` returns `false` for a 17th step, a field that `parseCount` refuses, a trailing comma, an empty list, and a list in which no step is above 0. All of these share one sentence. In a list of a dozen numbers, the reader then has to hunt for the bad one, although `r.stepCount` holds its index at the moment of failure. Counting from 1 in the message fits how people read such a list.

There is also a loss when more than one field is bad, because each branch assigns `r.error` and so overwrites what an earlier field put there. Take `seed=x&steps=33,,34&frames=9`: today only the steps sentence survives, and the seed fault appears only after the steps are mended. I want both, in query order. The new text is "seed must be a whole number: it has a character other than 0 to 9; steps must be up to 16 whole milliseconds, separated by commas, not all 0: step 2 is empty".

The simplest way to carry a reason is to let the parsers return it. `parseCount` can return a `const char*` that is `nullptr` on success, since all its reasons are fixed literals. `parseSteps` has to put a step number into its reason, so it returns a `std::string` that is empty on success. An enum with a separate table of texts is the other option, but both functions are local to this file and nothing would use the codes except to look up those texts. Writing to stderr from here would be worse, because the `error` member of `WebReplay` already exists to say why a query was refused, and a caller can decide where to show it.

I considered quoting the offending value in the message and decided against it. The text comes straight from the query, can be of any length, and probably ends up on a console or in the page. A fixed reason plus a step number locates the fault well enough, and the message then consists only of text this code wrote.

The order of the checks in `parseCount` needs some care. If the length test stays first, a long word such as `abcdefghijkl` would be described as having too many digits, which is wrong. I therefore test the characters first and the length after the loop. A long run of digits can then wrap the 64-bit sum, but that is well defined for an unsigned type, and the length test refuses the value before the sum is used. `00000000001` is still refused for its eleven digits, as it is now, and the reason says exactly that. `*out` is still written only on success.

For `frames`, the limits of 1 and 1000000 are applied after a successful parse, so 0 and anything above 1000000 need their own reasons. `number` stays 0 when parsing fails, so `r.frames` receives the same value as before. In `parseSteps`, an empty list has to be recognised before the loop; otherwise `steps=` would fall through to the all-zero reason. The capacity test must still come before the call that writes to `r.steps`.

The message about missing fields is set only when `r.error` is empty. In that branch every field that was given has parsed, so a false flag means that no value was given for that field. For `seed=7`, the text becomes "a replay needs seed, steps and frames; steps is missing; frames is missing". I leave the condition alone, so a query with a refused field reports the refusal and says nothing about absent fields.

Callers are affected only through the text. `main.cpp` and the two frame programs under the tests pass a command-line argument or an empty string to `parseReplayQuery`, and the queries accepted stay the same. The old sentences remain whole inside the new text, so a search for one still succeeds, but I still have to check that nothing compares the complete message. A test should pin down the seed at 4294967295 and 4294967296, an empty middle step, a trailing comma, a 17th step, `steps=0,0`, two bad fields together, and a query with only a seed.

@@ -7,41 +7,54 @@
 
 namespace {
 
-// A decimal number without sign or blanks, below 2^32; false for anything else.
-bool parseCount(const char* begin, const char* end, uint32_t* out) {
-  // Ten digits at most keep the 64-bit sum from overflowing; a ten-digit value such as 4294967296
-  // still reaches the range check below. An empty range is refused, so "seed=" fails.
-  if (begin == end || end - begin > 10) return false;
+// A decimal number without sign or blanks, below 2^32. Returns nullptr when it is good; for
+// anything else the reason, worded to follow "it" or "step 2", and *out is left alone.
+const char* parseCount(const char* begin, const char* end, uint32_t* out) {
+  if (begin == end) return "is empty";  // as in "seed="
   uint64_t value = 0;
   for (const char* p = begin; p != end; ++p) {
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return "has a character other than 0 to 9";
     value = value * 10 + static_cast<uint64_t>(*p - '0');
   }
-  if (value > 0xFFFFFFFFu) return false;
+  // A long run of digits may have wrapped the 64-bit sum, so the length is tested before the sum
+  // is used; a ten-digit value such as 4294967296 still reaches the range check.
+  if (end - begin > 10) return "has more than 10 digits";
+  if (value > 0xFFFFFFFFu) return "is above 4294967295";
   *out = static_cast<uint32_t>(value);
-  return true;
+  return nullptr;
 }
 
-// Splits the comma list into r.steps. An empty field, as in the middle of "33,,34", fails in
-// parseCount, and true needs at least one step above 0.
-bool parseSteps(const char* begin, const char* end, WebReplay& r) {
+// Splits the comma list into r.steps. Returns an empty string when it is good, otherwise the
+// reason. An empty field, as in the middle of "33,,34", fails in parseCount, and a good list needs
+// at least one step above 0.
+std::string parseSteps(const char* begin, const char* end, WebReplay& r) {
   r.stepCount = 0;
+  if (begin == end) return "the list is empty";
   bool moves = false;
   while (begin < end) {
     const char* comma = static_cast<const char*>(std::memchr(begin, ',', end - begin));
     const char* stop = comma ? comma : end;
     // The capacity test comes first, so a 17th step is refused before it would be written past the
     // array.
-    if (r.stepCount == ReplayStepCapacity || !parseCount(begin, stop, &r.steps[r.stepCount])) {
-      return false;
+    if (r.stepCount == ReplayStepCapacity) {
+      return "there are more than " + std::to_string(ReplayStepCapacity);
+    }
+    if (const char* problem = parseCount(begin, stop, &r.steps[r.stepCount])) {
+      return "step " + std::to_string(r.stepCount + 1) + " " + problem;
     }
     moves = moves || r.steps[r.stepCount] > 0;
     ++r.stepCount;
     begin = comma ? comma + 1 : end;
     // Without this check, "33," would end the loop at begin == end and pass.
-    if (comma && begin == end) return false;  // a trailing comma
+    if (comma && begin == end) return "the list ends in a comma";
   }
-  return moves;
+  return moves ? "" : "every step is 0";
+}
+
+// Puts a message after those already in r.error, so that an earlier one is not lost.
+void addError(WebReplay& r, const std::string& message) {
+  if (!r.error.empty()) r.error += "; ";
+  r.error += message;
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
   bool haveSeed = false, haveSteps = false, haveFrames = false, any = false;
   const char* p = query;
   // Fields without '=' and unknown names are skipped. An error, once set, stays even if a later
-  // field parses well.
+  // field parses well; the error of a later field is added after it.
   while (*p) {
     const char* amp = std::strchr(p, '&');
     const char* end = amp ? amp : p + std::strlen(p);
@@ -79,17 +92,26 @@
       uint32_t number = 0;
       if (name == "seed") {
         any = true;
-        haveSeed = parseCount(value, valueEnd, &r.seed);
-        if (!haveSeed) r.error = "seed must be a whole number";
+        const char* problem = parseCount(value, valueEnd, &r.seed);
+        haveSeed = !problem;
+        if (problem) addError(r, std::string("seed must be a whole number: it ") + problem);
       } else if (name == "frames") {
         any = true;
-        haveFrames = parseCount(value, valueEnd, &number) && number > 0 && number <= 1000000;
+        const char* problem = parseCount(value, valueEnd, &number);
+        if (!problem && number == 0) problem = "is 0";
+        if (!problem && number > 1000000) problem = "is above 1000000";
+        haveFrames = !problem;
         r.frames = static_cast<int>(number);
-        if (!haveFrames) r.error = "frames must be a whole number from 1 to 1000000";
+        if (problem) {
+          addError(r, std::string("frames must be a whole number from 1 to 1000000: it ") + problem);
+        }
       } else if (name == "steps") {
         any = true;
-        haveSteps = parseSteps(value, valueEnd, r);
-        if (!haveSteps) r.error = "steps must be up to 16 whole milliseconds, separated by commas, not all 0";
+        const std::string problem = parseSteps(value, valueEnd, r);
+        haveSteps = problem.empty();
+        if (!haveSteps) {
+          addError(r, "steps must be up to 16 whole milliseconds, separated by commas, not all 0: " + problem);
+        }
       }
     }
     p = amp ? amp + 1 : end;
@@ -97,7 +119,11 @@
   // A query that names none of the three gives a replay that is off, with no error.
   if (!any) return r;
   if (r.error.empty() && !(haveSeed && haveSteps && haveFrames)) {
+    // A refused field would have set an error, so a flag still false here means no value was given.
     r.error = "a replay needs seed, steps and frames";
+    if (!haveSeed) addError(r, "seed is missing");
+    if (!haveSteps) addError(r, "steps is missing");
+    if (!haveFrames) addError(r, "frames is missing");
   }
   r.on = r.error.empty();
   if (!r.on) r.stepCount = 0;
